When a table file cannot be found because its name was pasted with quotation marks around it, the log gives no hint that the marks are the cause. Users should be told that the marks count as part of the name, in place of the usual missing-file hint.

explainFailureToOpen() has two sources of hints. It asks missingFileHint() first and, for formats other than csv, falls back to foreignFormatHint(). Neither call is told that the name as given stands in quotation marks. That is an easy slip, because some file managers copy a path with double quotes and people copy single quotes from shell commands. The marks then become part of the path that is looked for. At best, missingFileHint() probably proposes a similar name, and the user has to spot the difference of two characters.

I prefer a hint to stripping the marks silently. A file name may legally contain quotation marks on many systems, so stripping would change which file a working graph reads. The check belongs in explainFailureToOpen(), because there the opening has already failed and only the explanation differs. I look at expandString(m_file) rather than at path, since expandFile() can put a folder in front of a relative name and the opening mark would then no longer come first. Expanding also covers marks that come from a graph parameter's value.

The new hint must not appear for a file that really has such a name and fails for another reason, such as a wrong format. QFileInfo::exists(path) guards against that, and the existing hints then apply as before. The hint needs the same mark at both ends and at least one character between them, so a lone mark or an empty pair does not trigger it. Standard input still returns early without a hint. A quoted "-" is not standard input, so it gets the new hint, which is the right advice there too.

Take a csv source whose file is "sales.csv" with the double quotes included, where no such file exists. Today hint is whatever missingFileHint() returns, possibly nothing. With the change, the log explains that the quotation marks in "sales.csv" are part of the name that was looked for. For plain sales.csv, quotedNameHint() returns an empty string and missingFileHint() decides as it does now. A test should pin down both kinds of mark, an unquoted missing name, and an existing file whose name really contains the marks.

@@ -4,6 +4,8 @@
  * empty file and claims the file for reading, and close() gives the claims back.
  */
 #include "host/tables/files/table_source.h"
+
+#include <QFileInfo>
 
 #include "host/contract/attribute_table.h"
 #include "host/contract/log_details.h"
@@ -16,6 +18,21 @@
 constexpr char16_t kFile[] = u"file";
 // Compared with the name after expansion.
 const QString kStandardInput = QStringLiteral("-");
+
+// Of a name that was given in quotation marks, single or double; empty for other names.
+QString quotedNameHint(const QString& name) {
+  const auto isWithin = [&name](char mark) {
+    return name.size() > 2 && name.startsWith(QLatin1Char(mark)) &&
+           name.endsWith(QLatin1Char(mark));
+  };
+  if (!isWithin('"') && !isWithin('\'')) {
+    return {};
+  }
+  return QStringLiteral(
+             "The quotation marks in %1 are part of the name that was looked for. Give the name "
+             "without them.")
+      .arg(name);
+}
 
 }  // namespace
 
@@ -91,12 +108,15 @@
 
 void TableSource::explainFailureToOpen() const {
   const QString path = expandedFile();
-  // Standard input gets no hint. A missing file is hinted at first, and another format only for
-  // readers other than csv.
+  // Standard input gets no hint. A missing file is hinted at first, beginning with quotation marks
+  // around its name, and another format only for readers other than csv.
   if (path == kStandardInput) {
     return;
   }
-  QString hint = missingFileHint(path);
+  QString hint = QFileInfo::exists(path) ? QString() : quotedNameHint(expandString(m_file));
+  if (hint.isEmpty()) {
+    hint = missingFileHint(path);
+  }
   if (hint.isEmpty() && format() != FileFormat::csv) {  // its reader's errors name other formats
     hint = foreignFormatHint(path, format());
   }
